When an error text is longer than the buffer handed to LoadLibraryString, it is cut at the last character that fits, often in the middle of a word, and nothing shows that the rest is missing. A user can take the fragment for the complete message. A cut text should end with "..." after the last whole word that leaves room for it, or inside the word if there is no earlier space. This should hold for narrow and wide buffers, on Windows and elsewhere. Texts that fit must stay as they are, and so must texts cut to three characters or fewer.

LoadLibraryString has a narrow and a wide overload, and each has one body for Windows and one for other systems. On Windows the work goes to LoadStringA or LoadStringW, and the result is compared only with zero. Elsewhere a loop copies characters until the text ends or until i + 1 reaches size, and then writes the terminating zero. In both cases a text that is too long is shortened without any sign of it.

That matters because a cut sentence can look finished. The text for id 117 is "2. Parameters are out of range.", which is 31 characters long. With a size of 31 there is room for 30 characters, so the present loop yields "2. Parameters are out of range", and only the final period is missing. With a smaller buffer the fragment can stop inside a word, and a reader cannot tell whether the message is damaged or merely short.

The function already has the information it needs on the non-Windows side. After the loop, text[i] is the terminating zero when everything was copied, and a real character when the buffer ran out first. Testing text[i] therefore separates a cut from an exact fit without measuring the text beforehand. Testing i + 1 == size would be wrong, because it is also true when the text fills the buffer exactly.

On Windows the return value alone has the same ambiguity: a count of size - 1 can mean either an exact fit or a cut. I resolve it by asking for the stored length. LoadStringW with a buffer size of 0 returns the length of the resource and stores a pointer to it instead of copying, and the help code of this library already calls it that way. If fewer characters were copied than are stored, the text was cut. I make this second call only after a load that succeeded, so a missing string still leaves an empty buffer.

The marking itself is the same for every variant, so I put it in one template, MarkCut, which works on char and QelWChar alike. It gets the buffer and the number of characters kept. It reserves three positions for the dots, walks back to the nearest space, and drops any spaces directly before that point. If the walk reaches the start of the buffer without finding a space, the mark goes into the word at the last position that leaves room for it. The result never exceeds the length that was kept, so the promise of at most size - 1 characters and a terminating zero still holds.

For id 117 and a size of 31, MarkCut receives a length of 30 and starts at position 27, inside "range". It walks back to the space at position 24 and produces "2. Parameters are out of...", which is 27 characters. With a size of 32 all 31 characters fit, text[i] is zero, and the buffer holds the full sentence exactly as it does today.

A second example is id 116, which begins "1. Bad function parameters." With a size of 20 the present code keeps 19 characters and returns "1. Bad function par". The new code starts at position 16, finds the space at position 15, and returns "1. Bad function...". The reader sees whole words and a clear sign that more text exists.

Very small buffers need a decision. When three characters or fewer are kept, replacing them with dots would leave no text at all, so MarkCut returns at once and the fragment stays as it was. When slightly more fits, the result is crude but still correct: a size of 7 keeps "2. Par" today and gives "2...." afterwards, that is, the number with its period followed by the mark. I prefer that to a special rule for the numeric prefix.

The two non-Windows bodies differ only in how they store a character. If I leave them apart, the check for a cut has to be written twice, so I move the loop into a CopyString template that both overloads call. Going through unsigned char is harmless for the narrow buffer, because the texts are plain ASCII. The comment about ASCII moves along with the loop, since that is where the widening now happens. The same property lets the Windows narrow overload compare a byte count with a stored length in wide characters. For a text in a multi-byte code page that comparison could miss a cut, but the error texts contain no such characters.

The alternative would be to let callers learn about the cut through a return value. That would change the declared interface and oblige callers to react, although the text is probably meant for display as it is. The settings code passes its two error buffers with their sizes in characters, and those calls stay valid. How large the buffers are still has to be checked; if they hold the longest message, users of that path see no difference.

A test should pin down the boundary: for id 117, a size of 32 returns the full sentence and a size of 31 returns the marked form, in both overloads. It should also cover a size of 4, which still returns "2. ", and a size of 5, where no space is found before the mark and the result is "2...". Finally, an unknown id must still leave an empty string, because an empty text has nothing to cut.

@@ -8,6 +8,23 @@
 
 namespace {
 void* g_hInstance = nullptr;
+
+constexpr std::size_t kCutMarkLength = 3;
+
+// Ends a text that was cut to `length` characters with "...", so that it does not read as a
+// complete one. The mark follows the last whole word that leaves room for it, or stands inside
+// the word when there is no space before. A text cut to three characters or fewer stays as is.
+template <typename Char>
+void MarkCut(Char* buffer, std::size_t length) {
+  if (length <= kCutMarkLength) return;
+  std::size_t end = length - kCutMarkLength;
+  std::size_t word = end;
+  while (word > 0 && buffer[word] != ' ') --word;
+  while (word > 0 && buffer[word - 1] == ' ') --word;
+  if (word > 0) end = word;
+  for (std::size_t i = 0; i < kCutMarkLength; ++i) buffer[end + i] = '.';
+  buffer[end + kCutMarkLength] = 0;
+}
 }
 
 namespace qel {
@@ -16,14 +33,34 @@
 
 #if defined(_WIN32)
 
+namespace {
+// The full length of string `id` in the string table; 0 when there is no such string.
+// With a buffer size of 0 LoadStringW copies nothing and hands out a pointer to the resource.
+std::size_t StoredLength(unsigned id) {
+  const wchar_t* stored = nullptr;
+  const int length = LoadStringW(static_cast<HINSTANCE>(g_hInstance), id, reinterpret_cast<LPWSTR>(&stored), 0);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+}  // namespace
+
 void LoadLibraryString(unsigned id, char* buffer, std::size_t size) {
   buffer[0] = 0;
-  if (LoadStringA(static_cast<HINSTANCE>(g_hInstance), id, buffer, static_cast<int>(size)) <= 0) buffer[0] = 0;
+  const int copied = LoadStringA(static_cast<HINSTANCE>(g_hInstance), id, buffer, static_cast<int>(size));
+  if (copied <= 0) {
+    buffer[0] = 0;
+  } else if (static_cast<std::size_t>(copied) < StoredLength(id)) {
+    MarkCut(buffer, static_cast<std::size_t>(copied));
+  }
 }
 
 void LoadLibraryString(unsigned id, QelWChar* buffer, std::size_t size) {
   buffer[0] = 0;
-  if (LoadStringW(static_cast<HINSTANCE>(g_hInstance), id, buffer, static_cast<int>(size)) <= 0) buffer[0] = 0;
+  const int copied = LoadStringW(static_cast<HINSTANCE>(g_hInstance), id, buffer, static_cast<int>(size));
+  if (copied <= 0) {
+    buffer[0] = 0;
+  } else if (static_cast<std::size_t>(copied) < StoredLength(id)) {
+    MarkCut(buffer, static_cast<std::size_t>(copied));
+  }
 }
 
 std::wstring ModuleFilePath(HMODULE module) {
@@ -54,21 +91,24 @@
     if (s.id == id) return s.text;
   return "";
 }
+
+// Copies as much of the text as fits and marks it when a part is left out.
+// The texts are plain ASCII, so their UTF-16 form is the same characters widened.
+template <typename Char>
+void CopyString(const char* text, Char* buffer, std::size_t size) {
+  std::size_t i = 0;
+  for (; text[i] && i + 1 < size; ++i) buffer[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+  buffer[i] = 0;
+  if (text[i]) MarkCut(buffer, i);
+}
 }  // namespace
 
-// The texts are plain ASCII, so their UTF-16 form is the same characters widened.
 void LoadLibraryString(unsigned id, char* buffer, std::size_t size) {
-  const char* text = FindString(id);
-  std::size_t i = 0;
-  for (; text[i] && i + 1 < size; ++i) buffer[i] = text[i];
-  buffer[i] = 0;
+  CopyString(FindString(id), buffer, size);
 }
 
 void LoadLibraryString(unsigned id, QelWChar* buffer, std::size_t size) {
-  const char* text = FindString(id);
-  std::size_t i = 0;
-  for (; text[i] && i + 1 < size; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-  buffer[i] = 0;
+  CopyString(FindString(id), buffer, size);
 }
 
 #endif
